The start-up mapping of the writable segments is right for one layout only. If the grammars' name tables end inside a page, the kernel refuses the advice for everything after them. If they lie only partly in the range being mapped, their pages are mapped as well. A writable segment holding nothing but zeroed data is passed over entirely. In the first and last cases start-up goes back to one fault per page, with no sign of it. The mapping should cover what start-up touches in these layouts too, still leaving out whole pages of names and the large zeroed objects placed last.

The loop over the program headers decides which writable pages are mapped ahead of use. For each writable PT_LOAD segment it rounds the start down to a page, cuts the end at __vesk_later_bss_start, and then splits the range around the grammars' names if they lie wholly inside it. The result of the system call is discarded. That is right for a kernel without this advice, but it also means that a badly formed range fails silently and only costs speed.

The first weakness is alignment. madvise returns EINVAL when its start address is not a multiple of the page size, while it rounds the length up by itself. The loop masks the segment start, and the two read-only calls mask theirs, but the second half of the split passes grammar_names_end() as it is. The code therefore depends on the linker script padding that symbol to a page boundary. It probably does so today, but nothing in the code checks it.

Here is an example, with addresses relative to base. Take a segment from 0x7e4d10, names from 0x7f0000 to 0x7f9a30, and later zeroed objects from 0x850000. The present code advises 0x7e4000 to 0x7f0000, which works, and then 0x7f9a30 to 0x850000, which the kernel refuses. All the data after the names then faults page by page. With the start rounded down, the second call covers 0x7f9000 to 0x850000 and is accepted. The one page shared by the last names and the data after them is mapped, which is correct because start-up may touch that data.

The second weakness is the test p_filesz == 0. A linker may put zeroed data in a writable segment of its own, with no file contents, and the loop skips such a segment. The zeroed data that start-up does touch then gets no advice at all. With a segment from 0x900000 to 0xb00000 and __vesk_later_bss_start at 0x90a000, the present code maps nothing, whereas the range to map is 0x900000 to 0x90a000, which is ten pages.

Dropping that test alone would expose another problem. The end is cut at later only when later > start; otherwise the whole segment is used. If a zeroed segment began exactly at __vesk_later_bss_start, every large object in it would be populated, which is just what the symbol exists to prevent. So the end has to be cut whenever it lies past that symbol, and a range left empty has to map nothing. This relies on no other writable data following those objects, so I state that beside the declaration.

The third weakness is the containment test for the names. If they overlap the range without lying wholly inside it, the else branch maps the full range, names included. Treating the split as plain interval arithmetic removes the special case. The part before the names ends at the smaller of the range's end and the first whole page of names, and the part after them begins at the larger of the range's start and the end of the last whole page. When the names lie wholly below or above the range, one part is empty and the other is the full range.

Only whole pages of names can be left out, so I round the start of the names up and their end down. If no whole page remains, for instance because the tables are empty or smaller than a page, the range is mapped in one call. The deferral of the patching does not depend on this rounding: PlaceRange decides by the exact address of each place, so a name on a shared page is still left for later even though its page is mapped.

I put the rounding of the start into advise instead of masking grammar_names_end() at its one call. The kernel's rule applies to every caller, and with the rounding in one place no caller can forget it. The two read-only calls then pass their symbols directly. The empty-range check has to use the unrounded bounds, because rounding first would turn an empty range that starts inside a page into a range of one page.

This code runs before any relocation has been applied, so the new helper must keep to the same limits as its neighbours: it is always inlined, reads only hidden linker symbols, and uses conditional expressions where std::min would otherwise do. It needs no table and no global state. In the layout the loop was written for, with page-aligned names inside a single writable segment, the ranges that reach the kernel are the same as now.

A check is best made on a linked static binary, since the inputs are its own headers and symbols. A system call trace on a kernel that knows the advice should show each early madvise returning 0, with no start inside a page. Links with the end of the names moved off a page boundary, and with the zeroed data in its own segment, would pin down the two silent failures. A segment that starts at __vesk_later_bss_start should produce no call.

@@ -19,8 +19,9 @@
 // calls, fmt, the hook's path). cli/static/startup_layout.ld gathers it at the head of the
 // code, and one madvise(MADV_POPULATE_READ) maps it. And for the zeroed data that follows the
 // writable segment's file-backed part: start-up touched about ten of its pages, one fault
-// each; the same call as the relocated pages maps it, all but the few large objects the
-// linker script places last (two thirds of it), which only some commands fill. And for the
+// each; the same call as the relocated pages maps it, or one like it where the linker gives
+// the zeroed data a segment of its own, all but the few large objects the linker script
+// places last (two thirds of it), which only some commands fill. And for the
 // string and constant literals and the small tables: the compiler gives each function's
 // literals a section of their own, which the linker left among the grammars' tables, 28 MB of
 // them; start-up and a git command's first reads of those took a fault each. The linker script
@@ -45,7 +46,8 @@
 
 extern "C" const Elf64_Ehdr __ehdr_start __attribute__((visibility("hidden")));
 // The code start-up runs, placed together by cli/static/startup_layout.ld, where the zeroed
-// objects it never touches begin, and the literals and small tables, together too.
+// objects it never touches begin (no other writable data may follow them), and the literals
+// and small tables, together too.
 extern "C" const char __vesk_startup_text_start[] __attribute__((visibility("hidden")));
 extern "C" const char __vesk_startup_text_end[] __attribute__((visibility("hidden")));
 extern "C" const char __vesk_later_bss_start[] __attribute__((visibility("hidden")));
@@ -68,13 +70,32 @@
   return reinterpret_cast<unsigned long>(__vesk_grammar_names_end);
 }
 
-__attribute__((always_inline)) inline void advise(unsigned long start, unsigned long end, long advice) {
-  if (end <= start) return;
+// Gives the advice for the pages that hold [begin, end). The kernel refuses a start inside a
+// page, so the start is rounded down here; the length it rounds up itself.
+__attribute__((always_inline)) inline void advise(unsigned long begin, unsigned long end, long advice) {
+  if (end <= begin) return;
+  const unsigned long start = begin & PAGE_MASK;
   long result = SYS_MADVISE;
   __asm__ volatile("syscall"
                    : "+a"(result)
                    : "D"(start), "S"(end - start), "d"(advice)
                    : "rcx", "r11", "memory");
+}
+
+// Maps the pages of the writable range [begin, end) that start-up may touch: none of the
+// zeroed objects placed last, and no page that holds only the grammars' names. A page the
+// names share with other data is mapped. The range may hold the names, a part of them or none.
+__attribute__((always_inline)) inline void populate_writable(unsigned long begin, unsigned long end) {
+  const unsigned long later = reinterpret_cast<unsigned long>(__vesk_later_bss_start);
+  if (end > later) end = later;
+  const unsigned long names_begin = (grammar_names_begin() + ~PAGE_MASK) & PAGE_MASK;
+  const unsigned long names_end = grammar_names_end() & PAGE_MASK;
+  if (names_begin >= names_end) {  // no whole page of names to leave out
+    advise(begin, end, MADV_POPULATE_WRITE_ADVICE);
+    return;
+  }
+  advise(begin, end < names_begin ? end : names_begin, MADV_POPULATE_WRITE_ADVICE);
+  advise(begin > names_end ? begin : names_end, end, MADV_POPULATE_WRITE_ADVICE);
 }
 
 // Patches every place the packed relative relocation table names but the grammars' name
@@ -105,22 +126,13 @@
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     const Elf64_Phdr& segment = segments[i];
     if (segment.p_type == PT_DYNAMIC) dynamic = reinterpret_cast<Elf64_Dyn*>(base + segment.p_vaddr);
-    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) == 0 || segment.p_filesz == 0) continue;
-    const unsigned long start = (base + segment.p_vaddr) & PAGE_MASK;
-    const unsigned long later = reinterpret_cast<unsigned long>(__vesk_later_bss_start);
-    const unsigned long end = later > start && base + segment.p_vaddr + segment.p_memsz > later
-                                  ? later
-                                  : base + segment.p_vaddr + segment.p_memsz;
-    if (grammar_names_begin() >= start && grammar_names_end() <= end) {
-      advise(start, grammar_names_begin(), MADV_POPULATE_WRITE_ADVICE);
-      advise(grammar_names_end(), end, MADV_POPULATE_WRITE_ADVICE);
-    } else {
-      advise(start, end, MADV_POPULATE_WRITE_ADVICE);
-    }
+    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) == 0) continue;
+    const unsigned long begin = base + segment.p_vaddr;
+    populate_writable(begin, begin + segment.p_memsz);
   }
-  advise(reinterpret_cast<unsigned long>(__vesk_startup_text_start) & PAGE_MASK,
+  advise(reinterpret_cast<unsigned long>(__vesk_startup_text_start),
          reinterpret_cast<unsigned long>(__vesk_startup_text_end), MADV_POPULATE_READ_ADVICE);
-  advise(reinterpret_cast<unsigned long>(__vesk_small_rodata_start) & PAGE_MASK,
+  advise(reinterpret_cast<unsigned long>(__vesk_small_rodata_start),
          reinterpret_cast<unsigned long>(__vesk_small_rodata_end), MADV_POPULATE_READ_ADVICE);
   if (dynamic != nullptr) apply_relative_relocations(base, dynamic);
 }
